The entries test of the update log cuts everything up to the first tab off each line and never looks at it. A log whose time column is empty, or written in another date format, would therefore still pass. Support reads these logs as they stand, and the time is the first thing on every line. The tests should fail when a written line does not begin with a local time such as "2026-02-14 09:30:00.123". They should also pin down that the continuation lines of a text with line breaks carry the same time as its first line.

The entries test collects the output of several log calls in a string stream, then reads it back line by line. For each line it keeps only `line.substr(line.find('\t') + 1)`, so kind and text are compared and the time is thrown away. That is sensible as far as the value goes, because the times differ from run to run. But the form does not differ, and the header of `UpdateLog` promises it exactly: a local time like "2026-02-14 09:30:00.123", a tab, the kind, a tab and the text. The entries test does not check that first column.

Two lines show the effect. If the log wrote "14.02.2026 09:30\tentry\tplain text", the present loop would reduce it to "entry\tplain text", which is what the test expects, so the wrong date format would pass. A line "\tentry\tplain text" with an empty time gives the same result and passes as well. With the form checked first, the column "14.02.2026 09:30" and the empty column both fail the match, and the failure message prints the line concerned. A column "2026-02-14 09:30:00.123" matches, and the rest of that line is compared as it is today.

I want the check in the place where the time is dropped, so that no test can discard a time without looking at it. The loop therefore becomes a function, `withoutTimes`, which checks the column against a regular expression and then returns the remaining text. The entries test calls it on `out.str()` and keeps its expected block unchanged. Because the function returns a string, it has to use `EXPECT_TRUE` and not one of the `ASSERT_` macros, which need a void function. That suits the purpose anyway, since one run then reports every line with a bad time as well as any mismatch in the texts.

There are other ways to look at the time, but they are weaker. Comparing with `UpdateLog::now()` would be a race, because the millisecond can change between the write and the comparison. Calling `localTimeText` with a fixed time point would test that function, but it would not show that the log uses it with a blank as separator and three digits. The log's constructor takes only the stream, so a test cannot hand it a clock. Matching the form of what was really written needs no change to the class and does not depend on the time zone of the machine.

The regular expression checks digits and separators, not whether a month or an hour is in range. I think that is enough here, because a mistake in this column would probably be a different format, a missing fraction or a missing column. A line without any tab also needs a thought. `find` then returns `npos`, so the whole line is taken as the time and fails the match, while `npos + 1` wraps to 0 and the whole line is kept in the result. The function stays well defined in that case and the test fails with the line in its message.

The second promise concerns texts with line breaks: they go on as lines of the same time and kind. A new test writes "first\r\nsecond\nthird" with kind "server" and first compares the output without times, which must be "server\tfirst", "server\t  second" and "server\t  third", each on its own line. Then it takes the time of the first line and passes it to `UpdateLog::format` with the same kind and text. `format` accepts a single time for all the lines it builds, so the result equals the written text only if the three lines carry one time.

This second comparison has a limit that I accept. If `write` ever asked the clock once per line, the test would notice only when the millisecond changed between two lines. It does reliably catch a continuation line with an empty or shortened time, and it ties what `write` puts on the stream to what `format` returns. Beyond that, the file only needs the standard `<regex>` header.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace {
 
 using framework::UpdateLog;
+
+// The lines of a log without their times, which differ from run to run. Their form does not, so
+// each time is checked against "2026-02-14 09:30:00.123" before it is dropped.
+std::string withoutTimes(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+  std::string result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), form)) << line;
+    // Cutting after the first tab drops the time and keeps kind and text.
+    result += line.substr(tab + 1) + "\n";
+  }
+  return result;
+}
 
 TEST(UpdateLog, EveryLineIsTimeKindTextAndLineBreaksBecomeContinuationLines) {
   struct Case {
@@ -39,13 +55,7 @@
   log.entry("", "plain text", "");
   log.error(automation::ComError(50001, "mImportSQLScripts\r\nQEVyDBU2602.CDBUpdate.gDBU", "Fehler: x\r\nUPDATE t"));
   log.close("failed", 1, 17, 2);
-  std::string text = out.str();
-  // The times differ from run to run.
-  std::string withoutTimes;
-  std::istringstream in(text);
-  // Cutting after the first tab drops the time and keeps kind and text.
-  for (std::string line; std::getline(in, line);) withoutTimes += line.substr(line.find('\t') + 1) + "\n";
-  EXPECT_EQ(withoutTimes,
+  EXPECT_EQ(withoutTimes(out.str()),
             "entry\tDatenbankupdate: Datenbankupdate '26.02.1' abgeschlossen - 17 Aufgaben --> OK\n"
             "warning\tCDBUpdate_System.mChangeDatatAutoAufgabeB1: Die Automatische Serveraufgabenart 7 wurde nicht "
             "gefunden. --> WARNUNG\n"
@@ -62,4 +72,17 @@
   nowhere.write("status", "nothing happens");
 }
 
+// A text with line breaks is one event: its continuation lines repeat the time of the first line.
+TEST(UpdateLog, ContinuationLinesRepeatTheTimeOfTheFirstLine) {
+  const std::string message = "first\r\nsecond\nthird";
+  std::ostringstream out;
+  UpdateLog log(&out);
+  log.write("server", message);
+  const std::string text = out.str();
+  EXPECT_EQ(withoutTimes(text), "server\tfirst\nserver\t  second\nserver\t  third\n");
+  // format() puts one time on all lines, so the texts are equal only if write() did the same.
+  const std::string time = text.substr(0, text.find('\t'));
+  EXPECT_EQ(text, UpdateLog::format(time, "server", message));
+}
+
 }  // namespace
